The hero's ranged attacks should come from the hero, but today the aimed beam is decided by the camera's ray alone. It burns an enemy the camera sees over a wall even when the wall stands in front of the hero's hand. Beam and fireball also turn back toward an object between the camera and the hero. A dead hero can go on beaming and launching fireballs, and a hero switched off in mid-beam leaves the beam glowing. Make both attacks respect the hero's position, his own body, and his being alive and active, with clear shots unchanged.

The aimed branch of ShootBeam() takes the ray through viewport point (0.5, 0.5), casts it from the camera, moves the end of the beam to the hit point and burns the object of the collider it met. The muzzle position only places beamStart and sets point 0 of the drawn line there. Nothing asks whether the straight line from the muzzle to that hit point is free, so the picture and the damage can both go through solid geometry.

A concrete case shows it. Put the camera's ray at (0.5, 2, -3) pointing along +Z, the hand at (0.3, 1.3, 0.5), a wall 1.6 high with its near face at z = 3, and an enemy whose near face is at z = 10. The view ray passes over the wall at height 2 and hits the enemy at (0.5, 2, 10). The present code ends the beam there and burns the enemy, although the line from the hand is only about 1.48 high when it reaches z = 3, which is inside the wall.

The camera's ray has a second weakness at its near end. It starts at the camera, behind the hero, so the first collider it meets may stand between the two. With the hero at the origin and a crate whose face is at z = -1.5, the hit is (0.5, 2, -1.5), which is behind the hand. The beam then runs backwards, and an aimed fireball gets the same point from castFromScreenCentre() and is turned to look at it.

I keep the camera's ray as the way to choose a target, because the player aims with the screen centre. What has to change is the step from chosen target to struck object. Casting only from the muzzle along the hero's forward direction, as the unaimed branch does, would lose the crosshair. Casting only from the camera is the present problem. So the aimed beam gets two casts: the view ray finds the target, and a ray from the hand finds whatever stands in the way.

These rules go into a small file-local class, LineOfFire, which is built from the physics world, the hero's transform and the hand position. It needs no new member on Player, so the class declaration stays as it is. A plain Strike carries the end point and the struck object, and the object is null when there is nothing to burn. ShootBeam() is then left with choosing between the aimed and unaimed paths and applying the result.

In the wall example, toward() casts from the hand at the enemy's hit point and meets the wall at about (0.35, 1.48, 3). That is about 2.51 away, while the target is about 9.53 away, so the wall becomes the strike. The beam ends on it, and burn() receives the wall's object instead of the enemy's. The same check runs when the screen centre points at nothing: the beam aims at view.origin + view.direction * beamLength as it does now, but stops at anything between the hand and that point.

Clear shots must not shift. If the hand's ray meets nothing, or meets the object the camera already chose, toward() returns the camera's strike with its exact point. That matters for a large enemy, because the hand's ray can enter it through a different face and the end of the beam should stay under the crosshair. An obstacle also has to be nearer than the target by more than reachTolerance, 0.05, so two surfaces that touch at the target do not trade places from one frame to the next.

For objects between the camera and the hero, seenFrom() compares depths along the view direction. I measure from the hero's vertical axis at the height of the hand, not from the hand itself. An enemy pressed against the hero may reach nearer than an outstretched hand and should still count as a target. In the crate example the dot product is -1.5, so the ray starts again at depth 3, at (0.5, 2, 0), and finds the enemy at z = 10 if nothing else is on the way. When the first hit is already ahead of the hero, it is returned as it is, with no further cast.

The hero's own colliders are the next edge case. A hand beside the body can have that body on its line to the crosshair, and the view ray may graze it too. The cast walks up the parents of the hit collider's transform, and if it finds the hero, it continues 0.01 beyond the hit point. It passes at most eight such colliders, so a strange rig cannot keep it looping. This also affects the comment in the citizen code: a citizen carried under the hero would no longer stop the beam, so only the hero being pushed about and the camera's rays remain as reasons to switch its colliders off.

Fireballs need less. A fireball starts at the hand, and a wall in front of the hand is probably met by the projectile itself, so I do not turn it toward the obstacle. It only needs the better target, which it gets through castFromScreenCentre(). When that function finds nothing, the fireball keeps the rotation of shootingPoint, as it does today.

Life and activity belong to the same rework, because an attack should not outlast the hero who makes it. The update hook asks only whether the beam key is held, and Shoot() refuses only when isShooting is set. Neither looks at isDead(), which the class defines as hp <= 0. I add that test to both, and again before ShootProjectile() in CRShoot(), because a hero can die in the shootingCorrection seconds between the press and the launch. The rest of that cycle still runs, so isShooting is released as usual.

A deactivated hero gets no more updates, so nothing takes a live beam down. onDisable() therefore calls stopBeam() when an attack is in progress, after fireballCycle_ has been cleared. I keep the isShooting condition so that disabling an idle hero does no extra work during a scene teardown. Since this probably also clears the busy flag, Shoot() must refuse a hero who is not active and enabled. Otherwise a press could start a cycle that never gets to finish.

Callers would notice only the wanted differences. The program's tests press Shoot() twice on a living hero and deal 1000 damage to kill him, and both still reach the same code. I make the fireball and the beam share castFromScreenCentre(), so they cannot disagree about what the crosshair means. The cost is one more raycast per aimed beam frame in the usual case, which I accept for a beam that a single hero holds.

Tests should pin the wall case, with the enemy's HP unchanged and the end of the beam on the wall, and next to it the same scene without the wall, where damage and end point are what they are now. A crate between camera and hero should leave both attacks aimed at the enemy beyond it. Further cases are a hero who dies with the key held, one who dies between the press and the launch, and one deactivated in mid-beam, whose beam objects should be off at once. It still has to be checked that switching off a beam object below the hero is safe while the hero's own deactivation is under way.

@@ -30,9 +30,86 @@
 constexpr float beamDamageFrame = 1.0f / 60;  // the contact time that deals one `beamDamage`
 // A frame of exactly 1/60 s must deal whole damage though the frame time is rounded.
 constexpr float damageRounding = 1e-3f;
+// A ray that meets one of the hero's own colliders goes on from this far beyond the point it met, and passes
+// at most this many of them.
+constexpr float ownColliderSkip = 0.01f;
+constexpr int maxOwnColliders = 8;
+// What a shot meets within this distance of its target does not count as standing in the way.
+constexpr float reachTolerance = 0.05f;
 // The hero's audio listener while it is under the player's control, and the scene's other one.
 constexpr int heroListener = 1;
 constexpr int sceneListener = 0;
+
+// Where a shot ends, and the object it ends on: null when it strikes nothing.
+struct Strike {
+    Vec3 point{0, 0, 0};
+    SceneObject* object = nullptr;
+};
+
+// The paths of the hero's shots. The camera only chooses the target: a shot leaves the hero's hand, so what
+// stands between the hand and the target takes it. The hero's own colliders never stop a ray.
+class LineOfFire {
+public:
+    LineOfFire(PhysicsWorld& physics, const Transform& hero, const Vec3& hand)
+        : physics_(physics), hero_(hero), hand_(hand) {}
+
+    // What the view ray points at from the hero onwards. The camera stands behind the hero, and an object
+    // between the two is no target: the ray then starts again level with the hero.
+    std::optional<RaycastHit> seenFrom(const Ray& view) const {
+        const auto hit = cast(view.origin, view.direction);
+        if (!hit) return std::nullopt;
+        // Measured from the body's axis and not from the hand: an enemy pressed against the hero may reach
+        // nearer than an outstretched hand.
+        const Vec3 feet = hero_.position();
+        const Vec3 body{feet.x, hand_.y, feet.z};
+        if (glm::dot(hit->point - body, view.direction) >= 0) return hit;
+        const float bodyDepth = glm::dot(body - view.origin, view.direction);
+        return cast(view.origin + view.direction * bodyDepth, view.direction);
+    }
+
+    // The end of a shot from the hand in a unit direction, `length` away when it strikes nothing.
+    Strike along(const Vec3& direction, float length) const {
+        const auto hit = cast(hand_, direction);
+        if (!hit) return {hand_ + direction * length, nullptr};
+        return {hit->point, &hit->collider->object()};
+    }
+
+    // The end of a shot from the hand at `target`: the first object in the way, else the target as given.
+    Strike toward(const Strike& target) const {
+        const Vec3 way = target.point - hand_;
+        const float distance = glm::length(way);
+        if (distance <= reachTolerance) return target;
+        const auto hit = cast(hand_, way / distance);
+        if (!hit) return target;
+        // The hand may see another side of the target than the camera does; the camera's point stands.
+        SceneObject* met = &hit->collider->object();
+        if (met == target.object) return target;
+        if (glm::length(hit->point - hand_) >= distance - reachTolerance) return target;
+        return {hit->point, met};
+    }
+
+private:
+    // The first hit that is not on the hero.
+    std::optional<RaycastHit> cast(Vec3 origin, const Vec3& direction) const {
+        for (int passed = 0; passed <= maxOwnColliders; ++passed) {
+            const auto hit = physics_.raycast(origin, direction);
+            if (!hit || !onHero(hit->collider->transform())) return hit;
+            origin = hit->point + direction * ownColliderSkip;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a transform is the hero's or hangs below it.
+    bool onHero(const Transform& part) const {
+        for (const Transform* t = &part; t; t = t->parent())
+            if (t == &hero_) return true;
+        return false;
+    }
+
+    PhysicsWorld& physics_;
+    const Transform& hero_;
+    Vec3 hand_;
+};
 }  // namespace
 
 Player* Player::hero(Engine& engine) {
@@ -69,14 +146,17 @@
     if (GameManager* hub = GameManager::instance.get()) hub->AudioListnerState(heroListener);
 }
 
-// A deactivated object's routines stop: a cycle cut short leaves nothing held.
+// A deactivated object's routines stop: a cycle cut short leaves nothing held. Its updates stop too, so a beam
+// that is on has to be taken down here.
 void Player::onDisable() {
     fireballCycle_ = false;
+    if (isShooting) stopBeam();
     if (GameManager* hub = GameManager::instance.get()) hub->AudioListnerState(sceneListener);
 }
 
+// The beam of a hero who dies goes out, though the key may still be held.
 void Player::update() {
-    if (input_ && input_->getKey(beamKey)) {
+    if (!isDead() && input_ && input_->getKey(beamKey)) {
         ShootBeam();
         return;
     }
@@ -118,22 +198,25 @@
     isShooting = true;
     if (!physics_) return;
 
+    const LineOfFire line(*physics_, transform(), muzzle);
     if (!aiming()) {
         // Unaimed, the beam shows what lies straight ahead of the hero's hand but hurts nothing.
-        const Vec3 ahead = transform().forward();
-        const auto hit = physics_->raycast(muzzle, ahead);
-        beamTo(hit ? hit->point : muzzle + ahead * beamLength);
+        beamTo(line.along(transform().forward(), beamLength).point);
         return;
     }
     if (!cam) return;
-    const Ray view = cam->viewportPointToRay({0.5f, 0.5f});
-    const auto hit = physics_->raycast(view);
-    if (!hit) {
-        beamTo(view.origin + view.direction * beamLength);
-        return;
-    }
-    beamTo(hit->point);
-    burn(hit->collider->object());
+    // Aimed, the beam runs from the hand toward what the screen centre points at, or toward a point far along
+    // the view when nothing is there, and burns the first thing it meets.
+    Strike target;
+    if (const auto seen = castFromScreenCentre()) {
+        target = {seen->point, &seen->collider->object()};
+    } else {
+        const Ray view = cam->viewportPointToRay({0.5f, 0.5f});
+        target.point = view.origin + view.direction * beamLength;
+    }
+    const Strike strike = line.toward(target);
+    beamTo(strike.point);
+    if (strike.object) burn(*strike.object);
 }
 
 void Player::burn(SceneObject& struck) {
@@ -149,7 +232,8 @@
 }
 
 void Player::Shoot() {
-    if (isShooting) return;
+    // A cycle started on a hero who is switched off could not run to its end.
+    if (isShooting || isDead() || !isActiveAndEnabled()) return;
     startRoutine(CRShoot());
     if (animator) animator->setTrigger(animator_shoot);
 }
@@ -157,13 +241,16 @@
 Routine Player::CRShoot() {
     isShooting = fireballCycle_ = true;
     co_await WaitForSeconds{shootingCorrection};
-    ShootProjectile();
+    // The hero may have died since the press; the cycle still runs out and frees `isShooting`.
+    if (!isDead()) ShootProjectile();
     co_await WaitForSeconds{shootSpeed - shootingCorrection};
     isShooting = fireballCycle_ = false;
 }
 
 void Player::ShootProjectile() {
     if (!fireballPrefab || !shootingPoint) return;
+    // Aimed, the fireball flies at what the screen centre points at beyond the hero. Unaimed, or with nothing
+    // there, it flies the way the hand points.
     const auto hit = aiming() ? castFromScreenCentre() : std::nullopt;
     SceneObject& fireball = engine().instantiate(*fireballPrefab, shootingPoint->position(), shootingPoint->rotation());
     if (hit) fireball.transform().lookAt(hit->point);
@@ -206,7 +293,7 @@
 }
 
 // A carried citizen hangs inside the hero's own capsule: its colliders would push the hero about and stop the
-// camera's and the beam's rays, so they are off while carried and back as they were on the drop.
+// camera's rays, so they are off while carried and back as they were on the drop.
 void Player::setCarriedCollision(bool on) {
     if (!on) {
         std::vector<Collider*> colliders;
@@ -238,8 +325,10 @@
 bool Player::aiming() const { return aimingMode && aimingMode->aiming; }
 
 std::optional<RaycastHit> Player::castFromScreenCentre() const {
-    if (!cam || !physics_) return std::nullopt;
-    return physics_->raycast(cam->viewportPointToRay({0.5f, 0.5f}));
+    if (!cam || !physics_ || !shootingPoint) return std::nullopt;
+    // Beam and fireball share this target, so both pass over the hero and what stands behind him.
+    const LineOfFire line(*physics_, transform(), shootingPoint->position());
+    return line.seenFrom(cam->viewportPointToRay({0.5f, 0.5f}));
 }
 
 void Player::describe(TypeBuilder<Player>& t) {
